modelshot can save pictures whose file names do not match the frame they show. Frames 7 and 7.5 both go to the files for frame 7, so the second overwrites the first. An argument that is not a number is shot as frame 0, and a frame outside the animation still gets pictures named after it. These pictures are checked by eye, so a wrong label misleads. Different frames should get different file names, with whole frames named as today. An argument that is not a frame of the animation should end the run with an error before any picture is written.

The pictures are only useful if the name says which pose is in them, and the present code breaks that link in two places. The arguments go through `std::atof`, which has no way to report bad text, and the file name is built from `static_cast<int>(frame)`, which throws the fraction away. Between them, the tool exits with 0 while the files on disk say something untrue.

Take `modelshot out 7 7.5`. The parser keeps both values, so `setCurrentFrame` gets 7 and then 7.5. Both names come out as `out_7_lit.png`, though, because the cast turns 7.5 into 7. The second pass overwrites all three pictures of the first, and whoever opens them sees frame 7.5 labelled as 7. With the new naming, the second pass writes `out_7.5_lit.png` and its two companions, and the files for frame 7 stay.

Now take `modelshot out abc`. `std::atof` returns 0 for it, so the tool draws frame 0 and writes `out_0_lit.png`. Similarly, `1O` typed with a letter O becomes frame 1. I want a strict reader here: `std::strtof` gives the end of what it consumed, so I can require that something was read and that nothing is left over. It also accepts `nan` and `inf`, and overflows to infinity, so the result has to be finite too. Negative numbers are refused in the same place, since the timeline starts at 0.

The upper bound is different, because it is known only once the mesh is loaded. The engine's `setCurrentFrame` probably clamps to the node's own range, so asking for frame 500 of a shorter walk would give the last pose under the name 500. I could compute the bound from the mesh's frame count, but the node's `getEndFrame()` is the more direct source, since it is the range the node itself plays. All the dwarves share one mesh, so asking the first close-up dwarf is enough. The check therefore goes after the dwarves are added and before the camera and the shots are set up.

I consider clamping the request myself and naming the file after the clamped frame. That keeps the label honest, but the user asks for one frame and gets another without being told, and two requests beyond the end would again collapse into one file. Refusing is clearer for a tool whose output is inspected by hand. Both refusals return 2, the code the missing-prefix case already uses, because both are mistakes in the arguments. The later one drops the device first, as the failed mesh load does.

For the name, the obvious shortcut is to paste the argument text into it. That would change existing names, since `15.0` or `015` gives `15` today, and the default frames have no text at all. Formatting the number is safer: a whole frame keeps going through `std::to_string` of the integer, so `0` and `15` give the same names as now. `std::to_string` on the float itself is no good, because it would turn 7.5 into `7.500000` and would drop differences beyond six decimals.

So a fraction is written through a string stream, starting at six significant digits and adding digits until the text reads back as the same `f32`. Nine digits always suffice for this type, so the loop stops there at the latest. Most values settle at once: 7.5 stays `7.5` and 0.1 stays `0.1`, whereas a fixed nine digits would print 0.1 as `0.100000001`. The result is that two different frames cannot share a name. Giving the same frame twice still writes the same files twice, which is harmless. A stream also takes the C++ locale, so a `setlocale` call somewhere in the windowing code would not put a comma in the name.

The order of the checks matters for the cast to `int`. A value such as 1e20 is finite and passes the reader, but it does not fit an `int`, so it must not reach the naming function. The range check stops it first, and for that reason its error message prints the frame directly. The default frames 0 and 15 go through the same range check. The dwarf's walk is probably long enough for 15, but that should be confirmed against the generated model.

A test should pin the names and the exit codes. `7 7.5` should leave six files with distinct names, and a run with no frames should still write the `0` and `15` names. `abc`, an empty argument, `7x` and `-1` should each exit with 2 and write nothing, and so should `0 100000` if the walk is shorter than that: the good frame 0 comes first, yet no picture of it may appear. The last frame itself has to be accepted, since the comparison is strictly greater. The usage comment at the top also needs to say what counts as a frame and how a fraction shows up in the name.

@@ -9,6 +9,9 @@
 //   OUT_PREFIX_<frame>_unlit.png  the same without lighting
 //   OUT_PREFIX_<frame>_crowd.png  a block of dwarves 50 apart, lit, seen
 //                                 from the demo's camera distance
+// A frame is a number from 0 to the animation's last frame; <frame> is that
+// number, with its fraction when it has one (7.5). Anything else given as a
+// frame ends the run with an error before any picture is written.
 // The OpenGL driver needs a display; without one, run it through
 // scripts/with-display.sh.
 
@@ -18,8 +21,10 @@
 
 #include <irrlicht.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,33 @@
 	bool Lit;
 };
 
+// Reads a frame number, whole or with a fraction; false for text that is not
+// a number, and for a number below 0.
+bool parseFrame(const char* text, f32& frame)
+{
+	char* end = 0;
+	frame = std::strtof(text, &end);
+	return end != text && *end == '\0' && std::isfinite(frame) && frame >= 0;
+}
+
+// The frame as the file names give it: a whole frame as an integer, another
+// with as many digits as tell it from every other frame (nine always do).
+std::string frameName(f32 frame)
+{
+	if (frame == std::floor(frame))
+		return std::to_string(static_cast<int>(frame));
+	for (int digits = 6;; ++digits)
+	{
+		std::ostringstream name;
+		name.precision(digits);
+		name << frame;
+		std::istringstream reader(name.str());
+		f32 back = 0;
+		if (digits == 9 || (reader >> back && back == frame))
+			return name.str();
+	}
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,7 +81,15 @@
 	}
 	std::vector<f32> frames;
 	for (int i = 2; i < argc; ++i)
-		frames.push_back(static_cast<f32>(std::atof(argv[i])));
+	{
+		f32 frame = 0;
+		if (!parseFrame(argv[i], frame))
+		{
+			std::cerr << "modelshot: not a frame number: " << argv[i] << "\n";
+			return 2;
+		}
+		frames.push_back(frame);
+	}
 	if (frames.empty())
 		frames = {0, 15};
 
@@ -82,6 +122,16 @@
 		for (int col = -1; col <= 1; ++col)
 			addDwarf({col * 50.f, 0, row * 50.f}, 0, crowd);
 
+	// A picture of a frame the animation does not have would be mislabelled.
+	const s32 lastFrame = closeUp.front()->getEndFrame();
+	for (f32 frame : frames)
+		if (frame > static_cast<f32>(lastFrame))
+		{
+			std::cerr << "modelshot: no frame " << frame << ", the last one is " << lastFrame << "\n";
+			device->drop();
+			return 2;
+		}
+
 	scene->setAmbientLight(video::SColorf(0.35f, 0.35f, 0.35f));
 	scene->addLightSceneNode(0, {-150, 200, -250}, video::SColorf(1, 1, 1), 1000);
 	scene::ICameraSceneNode* camera = scene->addCameraSceneNode();
@@ -108,7 +158,7 @@
 			camera->setPosition(shot.Eye);
 			camera->setTarget(shot.Target);
 
-			const std::string file = std::string(argv[1]) + "_" + std::to_string(static_cast<int>(frame)) + "_" + shot.Name + ".png";
+			const std::string file = std::string(argv[1]) + "_" + frameName(frame) + "_" + shot.Name + ".png";
 			driver->beginScene(true, true, video::SColor(255, 90, 100, 120));
 			scene->drawAll();
 			// The back buffer holds the picture only until endScene().
